When an end-of-block marker stands where a two-dimensionally coded row should start, the decoder treats it as an ordinary row start and decodes whatever follows as pixels. Rows from an unbroken T.6 or T.4 marker onwards should stay white, so trailing bytes cannot become image content.

In DecodeFaxRow2D, an end-of-line code found at startBit is always taken as the introduction to a row. The code reads the next bit as tag, advances pos, and then either hands over to DecodeFaxRow1D or continues with two-dimensional modes. Both fax standards also use repeated end-of-line codes to say that no more rows follow: T.6 writes two in a row, and T.4 two-dimensional coding writes six, each followed by a 1 bit. Neither sequence is recognised here, so the decoder carries on into the marker itself and then into whatever lies behind it.

Take the bytes 00 10 01 17 80 with FillOrder 1, width 8 and startBit 0. The first three bytes are the T.6 marker. Today tag is bit 12, which is 0, so pos becomes 13 and mode reading resumes one bit into the second end-of-line code, with 17 80 still ahead as apparent row data. With the check in place, the marker is recognised first, pos becomes 40, which is the end of the data, and the row stays white. For six tagged codes from bit 0, tag is 1 today and DecodeFaxRow1D starts at bit 13, on the second end-of-line code. That call no longer happens for a complete marker.

I want the test to sit before tag is consumed, because an ordinary row start must still reach the existing branch unchanged. ReadMode already identifies an end-of-line code, so I can build on it instead of matching bits a second way. Treating any two tagged codes as the end would be simpler, but a damaged strip could contain an empty one-dimensional row, so I require the full six. Setting pos to bits.End() also settles the following rows: TiffSamples.cpp feeds the returned position into the next call, and a row that starts at the end of the data has nothing to decode.

Fill needs care. With byteAligned set, codeStart can point at the fill zeros, while pos stands just after the 1 that ends the code. In both paths length is 12, so pos - length is where the end-of-line code begins. Fill between the marker's own codes does not count as a marker and keeps today's handling. Tests should pin down both markers followed by non-zero bytes, a marker after leading fill, five tagged codes that do not qualify, and a normal row start with either tag value.

@@ -207,6 +207,20 @@
   return mFill;
 }
 
+// Whether an end-of-block marker starts at pos: two end-of-line codes in a row
+// (T.6), or six of them, each followed by a 1 bit (T.4).
+bool AtEndOfBlock(const TBits& bits, int64_t pos) {
+  const bool tagged = bits(pos + static_cast<int64_t>(kModeCodes[mEol].size())) == 1;
+  const int count = tagged ? 6 : 2;
+  for (int i = 0; i < count; ++i) {
+    int length = 0;
+    if (ReadMode(bits, pos, length) != mEol) return false;
+    pos += length;
+    if (tagged && bits(pos++) == 0) return false;
+  }
+  return true;
+}
+
 // The changing elements of the reference row: positions whose pixel differs
 // from the one before (the pixel before the row is white). Even entries turn
 // to black, odd ones back to white.
@@ -290,6 +304,11 @@
     }
     if (mode == mEol) {
       if (codeStart == startBit) {
+        // No rows follow an end-of-block marker: this one and the rest stay white.
+        if (AtEndOfBlock(bits, pos - length)) {
+          pos = bits.End();
+          break;
+        }
         const int tag = bits(pos);
         ++pos;
         if (tag == 1) {
